ScaleToCover reads Grayscale8 and RGB888 pictures directly, but a picture in any other format is first converted to RGB888 in full. For opaque four-byte pictures, RGB32 and RGBX8888, that is wasteful: the colour bytes are already there, yet a second copy of the whole picture is allocated. On a large picture this costs hundreds of megabytes, and the scaling fails as out of memory if the copy cannot be created. We want these two formats scaled from their own pixels, without the full-size copy. The scaled pixels and the result format must stay as they are.

ScaleToCover decides at its start what it reads from. If the picture is Grayscale8 or RGB888, `rgb` is simply the picture, which shares its pixels through QImage. For every other format `rgb` is the result of `convertToFormat(QImage::Format_RGB888)`, a new image of the same width and height. The scaling itself then works row by row from `rgb.constScanLine(source)`, so the copy exists only to give `SumRow` a layout that it understands.

The limit comes from `SumRow`. Its single template parameter `C` serves both as the number of channels and as the distance between two pixels in bytes. It reads channel `c` as `p[c]` and advances with `p += C`. That is right for one grey byte and for three packed colour bytes, but it cannot describe a pixel that takes four bytes and contributes three channels. RGB32 and RGBX8888 are exactly that, so they go through the conversion although nothing about their colours needs computing.

The cost is easy to work out. A 10000 x 10000 RGB32 picture holds 400 MB of pixels, and the present lines allocate another 300 MB for the RGB888 version before any row is summed. If that allocation fails, `rgb` is null and the function throws `OutOfMemoryError()`, even when the scaled result is tiny. With the new lines `pixels` shares the data of the picture that was passed in, and only the result and the working vectors are allocated.

I therefore separate the two meanings of `C`. `SumRow` takes a pixel layout as its template parameter, and the layout supplies `kBytes` for the step, `kChannels` for the number of sums, and `Channel(p, c)` for the value. `BytePixel` covers the layouts whose channels lie in memory in the order of the result: one byte for grey, three for RGB888, and four bytes with three channels for RGBX8888, whose last byte is never read.

RGB32 needs its own layout. Qt defines it as a `QRgb` value, 0xffRRGGBB in the byte order of the machine, not as a sequence of bytes. On a little-endian machine the bytes in memory are blue, green, red and filler, so reading it through `BytePixel<4, 3>` would swap red and blue. `Rgb32Pixel` loads the whole value and shifts it by 16, 8 or 0 bits for channels 0, 1 and 2. That is correct on either byte order without a preprocessor test, and the scanlines of a 32-bit QImage are aligned for such a read.

Take a row of two RGB32 pixels, 0xff0a141e and 0xff323c46, that is (10, 20, 30) and (50, 60, 70), and an output column that covers both with a weight of 1 each. Today the row is first rewritten as the six bytes 10, 20, 30, 50, 60, 70, and `SumRow<3>` gives the sums 60, 80 and 100. With the new lines `SumRow<Rgb32Pixel>` extracts the same six values from the two `QRgb` values and reaches the same 60, 80 and 100. Everything after the row sums works only on those numbers, so the scaled pixel cannot differ.

The simplest alternative is to convert each source row to RGB888 in a small buffer just before it is summed. That also avoids the full copy, but it writes each row once more only to read it back, and it needs either a temporary QImage per row or hand-written conversion code. Reading the channels in place needs less code, and the compiler can inline `Channel` because the layout is known at compile time.

I deliberately leave formats with an alpha channel on the conversion path. A premultiplied pixel has to be divided by its alpha to recover the colour, with Qt's own rounding, and the result has to stay identical to what the conversion gives. For the opaque formats the fourth byte carries no information, so ignoring it is safe. Indexed, 16-bit and other formats also keep their conversion: `SummerFor` returns null for them, they are converted as now, and they are summed with the RGB888 layout.

`SummerFor` puts the decision in one place. It returns a pointer to the `SumRow` instance for a format that can be read as it lies, and that same answer tells ScaleToCover whether it must convert. The set of formats that skip the conversion and the set that has a reader therefore cannot drift apart. The call in the row loop becomes a single indirect call per source row instead of a branch on `grey`, and since each call processes a whole row, I expect its overhead to be negligible.

The `grey` flag stays, because it still chooses the format of `scaled` and the number of channels. The two must agree with the chosen layout, and they do: only Grayscale8 maps to the one-channel layout, while the other three instances produce three channels. A four-byte picture still gives an RGB888 result. The local `rgb` becomes `pixels`, since it may now hold RGB32 or RGBX8888 data. The null check stays, because the remaining conversions can still fail.

For callers the one difference is in memory use. An RGB32 or RGBX8888 picture whose converted copy would not fit in memory can now be scaled, provided that the rest of the allocations succeed. The photo and preview code passes a cut to this function, which is probably already Grayscale8 or RGB888, and those formats are read directly both before and after. No signature changes, so these calls compile as they stand.

The existing tests already compare a scaled picture with the scaling of the same picture converted to other formats, and that is the right check to extend if RGB32 or RGBX8888 is not yet among the formats. The source should have clearly different red and blue values, so that a swapped channel order shows at once, and a width that is not a multiple of four, so that RGB888 row padding is involved as well. An RGBX8888 picture with an arbitrary filler byte would also confirm that the fourth byte has no influence. An ARGB32_Premultiplied case with partial alpha would pin down that such pictures still go through the conversion.

@@ -45,20 +45,66 @@
   return taps;
 }
 
-// One source row of C channels summed across: for every output column and
-// channel, the weighed sum of the source pixels it covers (at most 255 * 2 n).
-template <std::ptrdiff_t C>
+// The layouts whose rows are summed as they lie. Each tells how many bytes a
+// pixel takes, how many channels the result gets from it, and the value of
+// channel c, counted in the order in which the result stores them.
+
+// Channels in memory in the order of the result, any byte after them unused.
+template <std::ptrdiff_t Bytes, std::ptrdiff_t Channels>
+struct BytePixel {
+  static constexpr std::ptrdiff_t kBytes = Bytes;
+  static constexpr std::ptrdiff_t kChannels = Channels;
+  static std::uint64_t Channel(const uchar* p, std::ptrdiff_t c) { return p[c]; }
+};
+
+using GreyPixel = BytePixel<1, 1>;
+using Rgb888Pixel = BytePixel<3, 3>;
+using Rgbx8888Pixel = BytePixel<4, 3>;
+
+// A QRgb, 0xffRRGGBB in the byte order of the machine: taken as one value, so
+// that red comes first whichever way its bytes lie.
+struct Rgb32Pixel {
+  static constexpr std::ptrdiff_t kBytes = 4;
+  static constexpr std::ptrdiff_t kChannels = 3;
+  static std::uint64_t Channel(const uchar* p, std::ptrdiff_t c) {
+    return (*reinterpret_cast<const QRgb*>(p) >> (16 - 8 * c)) & 0xff;
+  }
+};
+
+// One source row summed across: for every output column and channel, the
+// weighed sum of the source pixels it covers (at most 255 * 2 n).
+template <typename Pixel>
 void SumRow(const uchar* row, const Taps& columns, std::vector<std::uint64_t>& sums) {
+  constexpr std::ptrdiff_t C = Pixel::kChannels;
   const std::size_t outputs = columns.first.size();
   const std::uint32_t* weight = columns.weight.data();
   for (std::size_t i = 0; i < outputs; ++i) {
-    const uchar* p = row + C * static_cast<std::ptrdiff_t>(columns.first[i]);
+    const uchar* p = row + Pixel::kBytes * static_cast<std::ptrdiff_t>(columns.first[i]);
     std::uint64_t sum[C] = {};
-    for (int t = 0; t < columns.count[i]; ++t, p += C) {
+    for (int t = 0; t < columns.count[i]; ++t, p += Pixel::kBytes) {
       const std::uint64_t w = *weight++;
-      for (std::ptrdiff_t c = 0; c < C; ++c) sum[c] += w * p[c];
+      for (std::ptrdiff_t c = 0; c < C; ++c) sum[c] += w * Pixel::Channel(p, c);
     }
     for (std::ptrdiff_t c = 0; c < C; ++c) sums[C * i + static_cast<std::size_t>(c)] = sum[c];
+  }
+}
+
+using RowSummer = void (*)(const uchar*, const Taps&, std::vector<std::uint64_t>&);
+
+// The summing of a format whose rows are read as they lie; null for a format
+// that has to be converted to RGB888 first.
+RowSummer SummerFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return SumRow<GreyPixel>;
+    case QImage::Format_RGB888:
+      return SumRow<Rgb888Pixel>;
+    case QImage::Format_RGB32:
+      return SumRow<Rgb32Pixel>;
+    case QImage::Format_RGBX8888:
+      return SumRow<Rgbx8888Pixel>;
+    default:
+      return nullptr;
   }
 }
 
@@ -69,14 +115,16 @@
   if (std::int64_t{width} * height > kMaxPicturePixels) throw OutOfMemoryError();
   // Grey stays grey: every channel of its widening would come out the same.
   const bool grey = picture.format() == QImage::Format_Grayscale8;
-  const QImage rgb = grey || picture.format() == QImage::Format_RGB888
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB888);
+  // An opaque picture of four bytes a pixel is read in place too: a converted
+  // copy of it would only take memory.
+  RowSummer sumRow = SummerFor(picture.format());
+  const QImage pixels = sumRow ? picture : picture.convertToFormat(QImage::Format_RGB888);
+  if (!sumRow) sumRow = SumRow<Rgb888Pixel>;
   QImage scaled(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (rgb.isNull() || scaled.isNull()) throw OutOfMemoryError();
+  if (pixels.isNull() || scaled.isNull()) throw OutOfMemoryError();
   const std::size_t channels = grey ? 1 : 3;
 
-  const std::int64_t cw = rgb.width(), ch = rgb.height();
+  const std::int64_t cw = pixels.width(), ch = pixels.height();
   // The axis whose scale is the larger decides it; the other is trimmed.
   const bool widthLimits = std::int64_t{width} * ch >= std::int64_t{height} * cw;
   const std::int64_t n = widthLimits ? cw : ch;
@@ -99,11 +147,7 @@
       const int source = rows.first[static_cast<std::size_t>(j)] + t;
       // Neighbouring output rows share their boundary row: summed once.
       if (source != summedRow) {
-        if (grey) {
-          SumRow<1>(rgb.constScanLine(source), columns, rowSums);
-        } else {
-          SumRow<3>(rgb.constScanLine(source), columns, rowSums);
-        }
+        sumRow(pixels.constScanLine(source), columns, rowSums);
         summedRow = source;
       }
       const std::uint64_t w = *rowWeight++;
